The painted panel tests check too little of what they claim to cover. Bevel colours are sampled at a few single pixels, so a broken or short bevel line would go unnoticed. The gradient is read only in its first and last rows. NewFlatPanel has no test here.

For the caption panel, a refused collapse or expansion is checked only in part, and neither a taller bar nor panels stacked below one another are tried by collapsing.

Please extend the tests to cover these cases, keeping every existing check, so that painting and layout regressions are caught.

The bevel test builds a 100 by 60 panel with a lowered outer bevel and a raised inner one, then reads single points: (0, 0), (50, 0), (99, 30) and (50, 59) for the outer bevel, (1, 30) and (98, 30) for the inner one. Each side therefore has at most two sampled pixels, and the top and bottom of the inner bevel have none. A bevel is a line, and the test should treat it as one.

Suppose the outer top line stops at x = 60. The present checks read (0, 0) and (50, 0), find clRed at both, and pass. If the test walks the whole line, the first wrong pixel after x = 60 fails with its position in the message. The same holds for an inner bevel whose top line is missing altogether, because no present check reads row 1 at all.

I put the walk into a fixture helper that takes the control, an inset and two colours. For the 100 by 60 panel with inset 0 it covers x from 1 to 98 on rows 0 and 59, and y from 1 to 58 on columns 0 and 99. With inset 1 it covers x from 2 to 97 on rows 1 and 58, and y from 2 to 57 on columns 1 and 98. These ranges contain every one of the five edge points that the two calls replace, so no check is lost.

The helper leaves the four corners out on purpose. Where a top-left line meets a bottom-right line, the colour of the shared pixel depends on which line is drawn last, and the present checks say nothing about that for the bottom-left and top-right corners. I do not want to fix a drawing order that nobody has stated. The outer top-left corner is already checked at (0, 0), and that line stays.

With the helper in place, the opposite arrangement costs little: outer raised and inner lowered. With Lo red and Hi blue, the outer ring must have blue at the top and left and red at the bottom and right, and the inner ring must be the reverse. Afterwards the test sets the inner bevel to bvNone, and the ring at inset 1 must be the yellow face on all sides. I call Invalidate before pumping there, because the test is about what gets painted and not about whether the bevel setter requests a repaint.

The gradient check reads row 0, which is white, and row 27, whose red value is 18. Everything between could be black, striped or upside down without a failure. The property worth pinning is that each row is a single grey from the left edge to the right one, and that no row is lighter than the one above. A wrong middle row, say 200 directly under a row of 127, passes today and fails under the loop.

I considered asserting the exact value of every band with the formula from the comment beside the value 18. That would copy the arithmetic of the implementation into the test for all 14 bands, and a harmless rounding change would then break many checks at once. The ordering together with the two existing end values describes the picture well enough. The loop compares columns 0 and 49, so a caption in the middle could not disturb it either.

NewFlatPanel is declared beside ZM_Panel as a panel without bevels, aligned in its parent, where the size means width at the left or right and height at the top or bottom. That double meaning of one argument is easy to break. The test places one panel on each side with four different sizes, 30, 20, 40 and 50, so that a mix-up between sides shows in the bounds. The expected rectangles use the form's client size instead of literal numbers. Walking the outer ring in yellow then proves that there is no bevel.

On the caption panel side, the collapsed and expanded states each consist of several facts: Expanded, the height, the minimum height constraint and the visibility of the children. The click test checks these facts in two runs of four lines, while the event test checks only Expanded and the height. Two fixture helpers hold the complete state, so both tests can ask for all of it. The collapsed helper also requires the second child to be invisible, which is stricter than before.

This matters most for refusals. When OnCollapse sets the value to false, a panel that hid its children first and asked afterwards would still have Expanded true and height 150, so the present checks would accept it. The complete check also wants the first child visible and MinHeight at 0, and the child that began invisible must still be invisible. After a refused expansion the panel must still have the constraint of 23.

I also follow a refused expansion with an accepted one. The handler this time leaves the value alone and checks that it arrives as true with the panel as sender. The panel must then return to height 150, so a refusal that overwrote the remembered height would be noticed. This goes at the end of the event test, where the panel is already collapsed and has just refused.

The collapsed height is only ever tried with the default bar, where it is 23, and the click boundary lies between y = 21 and y = 22. A constant 23 in the implementation would pass. With the bar at 30 pixels, a click at y = 30 must do nothing, a click at y = 29 must collapse the panel, and the height must be 31. I widen that panel to 260 while it is collapsed, because expansion should restore the height alone. The child must then fill (1, 31, 259, 149). In the click test I also compare the child's rectangle after expansion with the one it had at the start.

Stacking is the natural use of such panels, so one test aligns two of them to the top of a form. The lower one starts at 150, must move to 23 when the upper one collapses, and must go back to 150 when it expands, whatever its own state is by then. The form is 400 pixels high, which leaves room for both panels, so scrolling does not enter into it. The waits between clicks stop two of them from counting as a double click, as in the existing click test.

Some things I leave alone. I do not assert what the corners of the inner bevel look like, and I do not test the inner frame of a collapsed bar, since the checks here give no firm expectation for either. The collapsed height of 31 is an inference from the default bar of 22 giving 23 and from children moving to 31 under a bar of 30. It is probably exactly how the panel computes it, and the test should state it. Only tests change, so no caller is affected.

@@ -1,5 +1,5 @@
-// Painted panels: bevel colours, gradient and plain faces, transparency, the swallowed erase, and
-// the collapsible caption panel driven by clicks.
+// Painted panels: bevel colours along whole edges, gradient and plain faces, transparency, flat
+// panels, the swallowed erase, and the collapsible caption panel driven by clicks.
 
 #include "platform/rtl/memory_stream.h"
 #include "platform/testkit/ui_test.h"
@@ -21,6 +21,24 @@
 protected:
     // The panel's window has something to paint.
     static bool NeedsPaint(TWinControl* c) { return GetUpdateRect(c->Handle(), nullptr, FALSE) != FALSE; }
+
+    // One line around the control, inset pixels in: the top and left edges in one colour, the
+    // bottom and right ones in the other. The corners, where two edges meet, are left out.
+    static void ExpectBevel(TWinControl* c, int inset, TColor topLeft, TColor bottomRight)
+    {
+        const int right = c->Width() - 1 - inset;
+        const int bottom = c->Height() - 1 - inset;
+        for (int x = inset + 1; x < right; ++x)
+        {
+            EXPECT_EQ(testkit::PixelAt(c, x, inset), topLeft) << "top edge, x " << x;
+            EXPECT_EQ(testkit::PixelAt(c, x, bottom), bottomRight) << "bottom edge, x " << x;
+        }
+        for (int y = inset + 1; y < bottom; ++y)
+        {
+            EXPECT_EQ(testkit::PixelAt(c, inset, y), topLeft) << "left edge, y " << y;
+            EXPECT_EQ(testkit::PixelAt(c, right, y), bottomRight) << "right edge, y " << y;
+        }
+    }
 };
 
 TEST_F(ZmPanel, BevelsTakeTheirOwnColours)
@@ -36,13 +54,31 @@
     input.Pump();
     // Outer lowered: dark (Lo) top-left, light (Hi) bottom-right; inner raised the other way.
     EXPECT_EQ(testkit::PixelAt(panel, 0, 0), clRed);
-    EXPECT_EQ(testkit::PixelAt(panel, 50, 0), clRed);
-    EXPECT_EQ(testkit::PixelAt(panel, 99, 30), clBlue);
-    EXPECT_EQ(testkit::PixelAt(panel, 50, 59), clBlue);
-    EXPECT_EQ(testkit::PixelAt(panel, 1, 30), clBlue);
-    EXPECT_EQ(testkit::PixelAt(panel, 98, 30), clRed);
+    ExpectBevel(panel, 0, clRed, clBlue);
+    ExpectBevel(panel, 1, clBlue, clRed);
     EXPECT_EQ(testkit::PixelAt(panel, 5, 5), clYellow);
     Snapshot(panel, u"panel_bevels");
+}
+
+TEST_F(ZmPanel, RaisedOuterBevelSwapsTheColoursAndAMissingInnerOneIsFace)
+{
+    TForm* form = NewForm();
+    auto* panel = Add<ZM_Panel>(form, 10, 10, 100, 60);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvLowered);
+    panel->set_colors(0, clRed);
+    panel->set_colors(1, clBlue);
+    panel->SetColor(clYellow);
+    form->Show();
+    input.Pump();
+    ExpectBevel(panel, 0, clBlue, clRed);
+    ExpectBevel(panel, 1, clRed, clBlue);
+
+    panel->SetBevelInner(bvNone);
+    panel->Invalidate();
+    input.Pump();
+    ExpectBevel(panel, 0, clBlue, clRed);
+    ExpectBevel(panel, 1, clYellow, clYellow);
 }
 
 TEST_F(ZmPanel, SetColorsRepaintsEvenUnchangedButIgnoresOtherIndexes)
@@ -94,10 +130,46 @@
     EXPECT_EQ(testkit::PixelAt(gradient, 10, 0), clWhite);
     const TColor bottom = testkit::PixelAt(gradient, 10, 27);
     EXPECT_EQ(GetRValue(bottom), 18); // trunc(255 - 255 * 13 / 14.0)
+    // Every row is one grey from edge to edge, never lighter than the row above it.
+    int above = 255;
+    for (int y = 0; y < 28; ++y)
+    {
+        const TColor row = testkit::PixelAt(gradient, 0, y);
+        const int level = GetRValue(row);
+        EXPECT_EQ(row, static_cast<TColor>(level * 0x010101)) << "row " << y;
+        EXPECT_EQ(testkit::PixelAt(gradient, 49, y), row) << "row " << y;
+        EXPECT_LE(level, above) << "row " << y;
+        above = level;
+    }
     // Transparent shows the form's colour; with a bevel the flag is ignored.
     EXPECT_EQ(testkit::PixelAt(transparent, 25, 14), clLime);
     EXPECT_EQ(testkit::PixelAt(ignored, 25, 14), clRed);
     Snapshot(form, u"panel_faces");
+}
+
+TEST_F(ZmPanel, FlatPanelsLineTheSidesOfTheirParentWithoutBevels)
+{
+    TForm* form = NewForm();
+    ZM_Panel* top = NewFlatPanel(form, form, alTop, 30);
+    ZM_Panel* bottom = NewFlatPanel(form, form, alBottom, 20);
+    ZM_Panel* left = NewFlatPanel(form, form, alLeft, 40);
+    ZM_Panel* right = NewFlatPanel(form, form, alRight, 50);
+    for (ZM_Panel* panel : {top, bottom, left, right})
+        panel->SetColor(clYellow);
+    form->Show();
+    input.Pump();
+    // The size is a height at the top and bottom, a width at the left and right.
+    const int width = form->ClientWidth();
+    const int height = form->ClientHeight();
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 0, width, 30));
+    EXPECT_EQ(bottom->BoundsRect(), TRect(0, height - 20, width, height));
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 40, height - 20));
+    EXPECT_EQ(right->BoundsRect(), TRect(width - 50, 30, width, height - 20));
+    for (ZM_Panel* panel : {top, bottom, left, right})
+    {
+        EXPECT_EQ(panel->Parent(), form);
+        ExpectBevel(panel, 0, clYellow, clYellow);
+    }
 }
 
 TEST_F(ZmPanel, CaptionIsCentredAndEraseIsSwallowed)
@@ -143,6 +215,23 @@
         hidden->SetVisible(false);
         return panel;
     }
+    // The whole state of a panel collapsed to its bar.
+    void ExpectCollapsed(ZM_CaptionPanel* panel, int height)
+    {
+        EXPECT_FALSE(panel->Expanded());
+        EXPECT_EQ(panel->Height(), height);
+        EXPECT_EQ(panel->Constraints()->MinHeight(), height);
+        EXPECT_FALSE(child->Visible());
+        EXPECT_FALSE(hidden->Visible());
+    }
+    // The same for an expanded one; whether hidden shows depends on what came before.
+    void ExpectExpanded(ZM_CaptionPanel* panel, int height)
+    {
+        EXPECT_TRUE(panel->Expanded());
+        EXPECT_EQ(panel->Height(), height);
+        EXPECT_EQ(panel->Constraints()->MinHeight(), 0);
+        EXPECT_TRUE(child->Visible());
+    }
     TPanel* child = nullptr;
     TPanel* hidden = nullptr;
 };
@@ -160,18 +249,13 @@
     EXPECT_TRUE(panel->Expanded());
     input.Wait(1000); // not a double click
     input.Click(panel, 100, 21);
-    EXPECT_FALSE(panel->Expanded());
-    EXPECT_EQ(panel->Height(), 23);
-    EXPECT_EQ(panel->Constraints()->MinHeight(), 23);
-    EXPECT_FALSE(child->Visible());
+    ExpectCollapsed(panel, 23);
     Snapshot(form, u"caption_panel_collapsed");
 
     input.Wait(1000);
     input.Click(panel, 100, 5);
-    EXPECT_TRUE(panel->Expanded());
-    EXPECT_EQ(panel->Height(), 150);
-    EXPECT_EQ(panel->Constraints()->MinHeight(), 0);
-    EXPECT_TRUE(child->Visible());
+    ExpectExpanded(panel, 150);
+    EXPECT_EQ(child->BoundsRect(), TRect(1, 23, 199, 149));
     EXPECT_TRUE(hidden->Visible()); // every child comes back
 
     // A taller bar moves the children down at once.
@@ -179,6 +263,53 @@
     EXPECT_EQ(child->Top(), 31);
     EXPECT_EQ(panel->CaptionBitmap()->Height(), 30);
     Snapshot(form, u"caption_panel_expanded");
+}
+
+TEST_F(ZmCaptionPanel, TallerBarTakesTheClicksAndSetsTheCollapsedHeight)
+{
+    TForm* form = NewForm();
+    ZM_CaptionPanel* panel = MakePanel(form);
+    form->Show();
+    input.Pump();
+    panel->set_caption_height(30);
+    input.Pump();
+    input.Click(panel, 100, 30); // one pixel below the bar
+    EXPECT_TRUE(panel->Expanded());
+    input.Wait(1000);
+    input.Click(panel, 100, 29);
+    ExpectCollapsed(panel, 31);
+
+    // Only the height is restored: a width given meanwhile stays.
+    panel->SetWidth(260);
+    panel->set_expanded(true);
+    ExpectExpanded(panel, 150);
+    EXPECT_EQ(panel->Width(), 260);
+    EXPECT_EQ(child->BoundsRect(), TRect(1, 31, 259, 149));
+}
+
+TEST_F(ZmCaptionPanel, PanelStackedBelowFollowsTheCollapse)
+{
+    TForm* form = NewForm(400, 400);
+    auto* upper = Add<ZM_CaptionPanel>(form, 0, 0, 200, 150);
+    upper->SetAlign(alTop);
+    auto* lower = Add<ZM_CaptionPanel>(form, 0, 150, 200, 100);
+    lower->SetAlign(alTop);
+    form->Show();
+    input.Pump();
+    EXPECT_EQ(lower->Top(), 150);
+    input.Click(upper, 100, 5);
+    EXPECT_EQ(lower->Top(), 23);
+    EXPECT_EQ(lower->Height(), 100);
+    EXPECT_TRUE(lower->Expanded());
+
+    input.Wait(1000);
+    input.Click(lower, 100, 5);
+    EXPECT_EQ(lower->Height(), 23);
+    input.Wait(1000);
+    input.Click(upper, 100, 5);
+    EXPECT_EQ(upper->Height(), 150);
+    EXPECT_EQ(lower->Top(), 150);
+    EXPECT_FALSE(lower->Expanded());
 }
 
 TEST_F(ZmCaptionPanel, EventsMayRefuseAndClicksStillReachOnClick)
@@ -198,16 +329,24 @@
     input.Pump();
     input.Click(panel, 100, 5);
     EXPECT_EQ(collapses, 1);
-    EXPECT_TRUE(panel->Expanded());
-    EXPECT_EQ(panel->Height(), 150);
+    ExpectExpanded(panel, 150);
+    EXPECT_FALSE(hidden->Visible()); // a refused collapse leaves the children alone
     EXPECT_EQ(clicks, 1);
 
     panel->OnCollapse = nullptr;
     panel->set_expanded(false);
     panel->OnExpand = [&](TObject*, bool& value) { value = false; };
     panel->set_expanded(true);
-    EXPECT_FALSE(panel->Expanded());
-    EXPECT_EQ(panel->Height(), 23);
+    ExpectCollapsed(panel, 23);
+
+    // The refusal does not lose the height to go back to.
+    panel->OnExpand = [&](TObject* sender, bool& value)
+    {
+        EXPECT_EQ(sender, panel);
+        EXPECT_TRUE(value);
+    };
+    panel->set_expanded(true);
+    ExpectExpanded(panel, 150);
 }
 
 TEST_F(ZmCaptionPanel, BarIsFramedAndFilledWithTheSelectionGradient)
